The outbox tests lean on timing when a job is meant to be in progress. The test of a job that ignores the stop assumes the job starts within 20 ms and ends within 50 ms of its release, so a loaded machine can fail it or leave the job reading a dead local. The stop test waits without limit for its job to start. Please make both wait for the real event, with a bound. Also cover two promises that have no case yet: a running mail keeps the outbox from being idle, and destruction ends the job in progress.

The test of a job that does not stop is about a job already running when `stop(100ms)` is called, but it never establishes that. It posts the job, sleeps 20 ms and assumes the outbox's thread has picked the job up. The header says that `stop()` drops what still waits and returns true once the thread has ended. The expected false therefore depends on the scheduler as well as on the outbox.

Take a machine where the thread gets its first turn 30 ms after the post. Under the present lines the test calls `stop(100ms)` at about 20 ms, the job is still in the queue and is dropped, `stop()` most likely returns true, and `EXPECT_FALSE` fails although the outbox did nothing wrong. If the test waits for a flag that the job raises itself, it continues at about 30 ms, the job really is in progress, and `stop()` has to use up its 100 ms grace and return false.

The end of the same test has a worse form of the same assumption. `release` is a local captured by reference, and the job polls it every 5 ms. After setting it, the test sleeps 50 ms and returns. If the thread left behind is not scheduled for 60 ms, its next read of `release` touches a stack frame that is gone. That is undefined behaviour, and it could surface in whichever test runs next. The comment there says the thread still uses the outbox, but the header keeps the outbox's state in a `shared_ptr` for exactly this situation. The unprotected object is the test's own flag.

So I want two things: flags that live as long as the job does, and a wait that ends on an event. A small `Hold` struct with `started`, `release` and `ended`, owned by a `shared_ptr` that the job copies, gives the first. `raised()` gives the second: it polls an atomic flag every millisecond, up to 10000 times, and returns the flag's value. A flag that never comes up therefore costs a little over ten seconds and a failed check, not a hung run.

Longer sleeps would be the smaller change, but they only make the failure rarer and slow every run down. A condition variable would avoid polling, but these tests already poll atomics with short sleeps, and a mutex with a predicate would add more code than a one-millisecond poll justifies. Polling also keeps the job close to what it imitates, which is a step that looks at its stop token between waits.

The job itself comes from `held_job()`, which takes the hold and a `heeds_stop` flag. With `heeds_stop` true the job ends when it is released or when its token fires. With false only the release ends it, which is what the ignoring case needs. In both modes it sets `ended` as its last action. After the release, the ignoring test can then wait for `ended` instead of guessing 50 ms. The thread may still have a few steps left in the outbox at that point, but those use the shared state, and the hold stays alive through the job's own copy.

The stop test has a milder weakness. Its `while (!started)` loop has no bound, so an outbox that never ran the job would hang the whole test program instead of reporting a failure. I use `raised(started)` there with `EXPECT_TRUE` and not `ASSERT_TRUE`. That job captures the test's locals by reference, and an early return would destroy them while a late-starting job could still touch them. Carrying on to `stop(200ms)` is the safer path after a failure. I leave the rest of that test as it is, since its checks already pin the stop and the dropped jobs.

With a job that can be held reliably, two promises in the header become easy to pin. The first is that idle means nothing waits and nothing runs. An implementation that looked only at its queue would report idle as soon as the job was taken off it. The new case holds a mail, waits for `started`, and expects `idle()` and `wait_idle(20ms)` to be false and `mail_on_its_way()` to be true. After the release it expects `wait_idle(10s)` and `idle()` to be true and no mail on its way. The 20 ms there is not a race, because the job cannot end before the test releases it.

The second is that the destructor stops the job in progress and waits for it. The new case posts a held job that heeds the stop, waits until it has started, and lets the outbox go out of scope without ever setting `release`. Only the stop token can end that job, so `ended` being true straight after the scope shows both that the stop was requested and that the destructor waited. If the destructor only left the thread behind, `ended` would most likely still be false at that check.

For the ignoring job I keep the outbox alive until `ended` is raised, as the test does today. Destroying it while the job is still held would be a stricter check, but it depends on how the destructor treats a thread that `stop()` has already given up on, and that would have to be checked first. The two existing checks, that `stop(100ms)` returns false and takes less than 1 s, stay as they are. No new headers are needed, because `<memory>`, `<atomic>` and `<thread>` already serve these tests.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owned by the job too: a thread left behind by stop() may outlive the test's locals.
+struct Hold {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> ended{false};
+};
+
+// Waits for a job to raise `flag`; false when it has not after some 10 s.
+bool raised(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 10000 && !flag; ++i) std::this_thread::sleep_for(1ms);
+  return flag;
+}
+
+// A job that runs until it is released or, if it `heeds_stop`, until it is asked to stop.
+MailOutbox::Job held_job(const std::shared_ptr<Hold>& hold, bool heeds_stop) {
+  return [hold, heeds_stop](std::stop_token stop) {
+    hold->started = true;
+    while (!hold->release && !(heeds_stop && stop.stop_requested())) {
+      std::this_thread::sleep_for(1ms);
+    }
+    hold->ended = true;
+  };
+}
 
 TEST(MailOutbox, JobsRunInTheOrderGivenOffTheCallersThread) {
   MailOutbox outbox;
@@ -49,6 +73,21 @@
   EXPECT_FALSE(outbox.mail_on_its_way());
 }
 
+// A mail being sent no longer waits, but the outbox is not idle until it is done.
+TEST(MailOutbox, AMailInProgressKeepsItFromBeingIdle) {
+  const auto hold = std::make_shared<Hold>();
+  MailOutbox outbox;
+  outbox.post(held_job(hold, true));
+  ASSERT_TRUE(raised(hold->started));
+  EXPECT_FALSE(outbox.idle());
+  EXPECT_FALSE(outbox.wait_idle(20ms));
+  EXPECT_TRUE(outbox.mail_on_its_way());
+  hold->release = true;
+  ASSERT_TRUE(outbox.wait_idle(10s));
+  EXPECT_TRUE(outbox.idle());
+  EXPECT_FALSE(outbox.mail_on_its_way());
+}
+
 // Closing while a mail waits on a relay: the job in progress is asked to stop and gives up,
 // what waited behind it is dropped and counted, and nothing runs afterwards.
 TEST(MailOutbox, StopEndsTheJobInProgressAndDropsTheRest) {
@@ -62,7 +101,7 @@
     saw_stop = true;
   });
   for (int i = 0; i < 3; ++i) outbox.post([&](std::stop_token) { ++later_ran; });
-  while (!started) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(raised(started));
 
   const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(outbox.stop(200ms));
@@ -75,21 +114,30 @@
   EXPECT_EQ(later_ran, 0);
 }
 
+// Nothing releases the job here: only the destructor's stop request can end it.
+TEST(MailOutbox, DestructionEndsTheJobInProgress) {
+  const auto hold = std::make_shared<Hold>();
+  {
+    MailOutbox outbox;
+    outbox.post(held_job(hold, true));
+    ASSERT_TRUE(raised(hold->started));
+  }
+  EXPECT_TRUE(hold->ended);
+}
+
 // A job that ignores the stop (a step that cannot be cut short) is not waited for past the
 // grace: the window's close stays quick.
 TEST(MailOutbox, AJobThatDoesNotStopIsNotWaitedForPastTheGrace) {
-  std::atomic<bool> release{false};
+  const auto hold = std::make_shared<Hold>();
   auto outbox = std::make_unique<MailOutbox>();
-  outbox->post([&](std::stop_token) {
-    while (!release) std::this_thread::sleep_for(5ms);
-  });
-  std::this_thread::sleep_for(20ms);
+  outbox->post(held_job(hold, false));
+  EXPECT_TRUE(raised(hold->started));
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(outbox->stop(100ms));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
-  release = true;
-  // The detached thread still uses the outbox until its job returns: let it.
-  std::this_thread::sleep_for(50ms);
+  hold->release = true;
+  // The thread left behind still runs the job: let it come to its end.
+  EXPECT_TRUE(raised(hold->ended));
 }
 
 }  // namespace
